The server ledger tests cover concurrent posting and a cheque line's look-up, but not a posting whose caller adds writes of its own. Cover that on the server: when the caller's writes fail, neither they nor the posting's lines may be stored and the account columns must still match their lines. Posting again must then store everything once, since callers rely on re-running after a failure.

The file's opening comment names what it covers: two workstations posting at once to the same accounts, and a cheque line's look-up of the line it adds to. Neither is about the last parameter of `post`, `callerWrites`, which defaults to an empty function. The engine's header promises that those writes go into the same transaction as the posting, and that any failure other than a refused posting rolls everything back, so a re-run posts nothing twice. On a PostgreSQL server that promise rests on the server's own transaction, so it deserves a check that reads the server directly.

The new case posts one balanced entry of two lines, -30.00 on account 800000 and 30.00 on account 800001, in period 5 with reference C-1. The caller's own write inserts an account, 800020, and on the first attempt throws `std::runtime_error` straight after the insert. Throwing after the insert matters, because a failure before any write would leave nothing of the caller's to roll back. I choose an insert because the table API asks for no record lock on inserts, so the case needs no extra locks in the `LockSet`. The number 800020 is probably free in the default chart of accounts, since it follows the accounts that the fixture adds.

Both attempts use one `Owner` and one open `Database`. A fresh owner for each attempt would be shorter to reason about, but destroying an owner rolls back its open transactions, which could hide a `post` that left its transaction open. With the same connection, such a transaction is caught by `inTransaction()`, and the second attempt would be nested inside it instead of committing on its own. The `LockSet` and the `ScriptedLockWait` are made anew for each attempt, so the second one starts with an empty set of locks.

After the first attempt the server should give a count of "0" for account 800020 and no rows for C-1, and `columnsNotMatchingLines()` should be empty. After the second attempt the count should be "1" and the rows should be `800000|-300000` and `800001|300000`, because amounts are stored in ten-thousandths. If the lines had survived the failure, C-1 would have four rows. If the account had survived, the second insert would probably be refused as a repeated key. The column check matters in both states: after the failure it catches a period amount written without its lines, and after the success it catches an amount added twice.

The expected exception is `std::runtime_error`, which an engine error might also satisfy if it derives from that class. The second attempt covers this, because it runs the same insert without the throw and must succeed. `std::runtime_error` needs no further include, since the company creation header already brings in `<stdexcept>`. The opening comment has to name the new case too, as it lists what is skipped without a test server. Nothing in the existing checks changes.

@@ -1,7 +1,7 @@
 // Two workstations of homes of their own, connected over TCP to the data server that
 // TAMDESK_TEST_PG_TCP names, post at once to the same accounts of one company there. Skipped
-// without a test server; so is a cheque line's look-up of the line it adds to. What was stored is
-// read back by the server itself, not by the engine.
+// without a test server; so are a cheque line's look-up of the line it adds to and a posting whose
+// caller's own writes fail. What was stored is read back by the server itself, not by the engine.
 #include "ServerProbe.h"
 
 #include "companydb/CompanyCreation.h"
@@ -197,5 +197,53 @@
     EXPECT_TRUE(columnsNotMatchingLines().empty());
 }
 
+// What a posting's caller writes is stored with the lines or not at all: when the caller fails
+// after its write, the server keeps neither that write nor the lines; the same posting made again
+// on the same connection then stores everything once.
+TEST_F(ServerBooks, APostingWhoseCallerFailsStoresNothingAndIsStoredOnceWhenPostedAgain)
+{
+    std::vector<Line> lines(2);
+    for (Line& line : lines) {
+        line.period = 5;
+        line.date = db::Date(2026, 5, 15);
+        line.reference = "C-1";
+        line.description = "With an account";
+    }
+    lines[0].account = 800000;
+    lines[0].amount = db::Money::fromRaw(-300000);
+    lines[1].account = 800001;
+    lines[1].amount = db::Money::fromRaw(300000);
+    const Posting posting{{Entry{lines}}, {}};
+
+    // One owner for both attempts: a transaction left open by the first would spoil the second.
+    db::Owner owner;
+    db::Database company(owner, folder);
+    company.open();
+    db::Table glm(company, "glm");
+    const auto postWithNewAccount = [&](bool failing) {
+        kitcore::LockSet locks(company);
+        kitcore::ScriptedLockWait noWait;
+        post(company, posting, locks, noWait, [&] {
+            glm.insert({800020, "Account 800020", "Expense"});
+            if (failing)
+                throw std::runtime_error("the caller fails after its write");
+        });
+    };
+    const std::string newAccounts = "SELECT count(*) FROM " + table("glm") + " WHERE glm_account = 800020";
+    const std::string postedLines = "SELECT gla_accnt || '|' || gla_amount FROM " + table("gla")
+        + " WHERE gla_reference = 'C-1' ORDER BY gla_accnt";
+
+    EXPECT_THROW(postWithNewAccount(true), std::runtime_error);
+    EXPECT_FALSE(company.inTransaction());
+    EXPECT_EQ(value(newAccounts), "0");
+    EXPECT_EQ(server::serverColumn(postedLines), std::vector<std::string>{});
+    EXPECT_EQ(columnsNotMatchingLines(), std::vector<std::string>{});
+
+    postWithNewAccount(false);
+    EXPECT_EQ(value(newAccounts), "1");
+    EXPECT_EQ(server::serverColumn(postedLines), (std::vector<std::string>{"800000|-300000", "800001|300000"}));
+    EXPECT_EQ(columnsNotMatchingLines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tamdesk::ledger::test
